The page's embedded files are served without looking at the HTTP method of the request. A HEAD request receives the whole file as its body, and a POST or DELETE to an existing file gets a 200 with the file, as if the operation had been accepted.

HEAD should give the same status as GET and announce the size of the content, but send no body, also when the file does not exist. Methods other than GET and HEAD on an existing file should be refused with 405, and the response should say which methods are accepted. GET must behave as it does today.

The present code chooses its response only from whether `arquivo` was found. When it is empty, `responder` sends 404 with a short text, and otherwise it sends 200 with `arquivo->conteudo`. Nothing in that decision asks for the method, and `responder` always builds the stream from the full `corpo`. The scheme therefore treats every request as if it were a GET, even though it answers with HTTP status codes and headers.

Two examples show the effect. A `fetch` of `index.html` with method HEAD currently gives 200 and a stream with all the bytes of the file, although the caller asked only for the headers. A POST to the same address gives 200 and the page itself, so script that checks `response.ok` concludes that something was accepted when nothing was processed. With the new lines, the HEAD gives 200, an empty stream and a `Content-Length` equal to `corpo.size()`. The POST gives 405, the text "método não permitido" and `Allow: GET, HEAD`.

I classify the method in one small function, `metodo_do_pedido`, with three outcomes: GET, HEAD and anything else. `webkit_uri_scheme_request_get_http_method` arrived in WebKitGTK together with the `WebKitURISchemeResponse` API that `responder` already uses, so it should not raise the minimum library version. The comparison is exact and case-sensitive, as HTTP methods are. `fetch` already normalises the usual spellings of `get` and `head` to upper case before the request leaves the page.

The HEAD rule belongs in `responder` and not in `servir`, because it applies to whichever response is chosen. If `servir` passed an empty `corpo` for HEAD, the real size would be lost before the headers are built, and the 404 branch would need the same special case. With the rule in `responder`, a HEAD for a missing file gets 404, no body and a `Content-Length` of 15, which is the size in UTF-8 bytes of "não encontrado". The stream still receives `corpo.data()` but with length 0, and the length given to `webkit_uri_scheme_response_new` is also 0, so the declared stream length matches what can be read. The size of the file travels only in the header.

The 405 has to come after the lookup. An address without an embedded file has no methods to announce, so 404 remains the more accurate answer there, whatever the method. An empty name still becomes `index.html` before the lookup, so a POST to the root is refused like a POST to the file itself. The 405 carries no content policy, as the 404 already does not, since both are plain text notices. They share the same content type, so I give it one name instead of repeating the literal.

GET needs care because it is the path that loads the page. The header object is currently created only when `politica` is set, and I keep that for GET: a 200 still carries just the policy, and a 404 still gets no header object at all. `Content-Length` is set explicitly only for HEAD, and `Allow` only for the refusal. The new `permitidos` parameter defaults to null, so the calls that have nothing to announce do not have to mention it. The one thing I would still check is that no script in the page posts to its own scheme and relies on the 200; that is improbable, since the reply would only be a static file.

A test needs a real web view, probably a small page script using `fetch`. It should pin down that GET of `index.html` still returns 200 with its content, and that HEAD returns 200, an empty text and the size of that content. It should also cover HEAD on an unknown name giving 404 without a body, POST on an existing file giving 405 with `Allow`, and POST on an unknown name giving 404.

@@ -8,16 +8,34 @@
 
 namespace {
 
+constexpr const char* metodos_aceitos = "GET, HEAD";
+constexpr std::string_view tipo_aviso = "text/plain; charset=utf-8";
+
+enum class Metodo { get, head, outro };
+
+Metodo metodo_do_pedido(WebKitURISchemeRequest* pedido) {
+    std::string_view metodo = webkit_uri_scheme_request_get_http_method(pedido);
+    if (metodo == "GET") return Metodo::get;
+    if (metodo == "HEAD") return Metodo::head;
+    return Metodo::outro;
+}
+
+// `politica` e `permitidos` (o cabeçalho Allow) ficam de fora da resposta quando nulos.
 void responder(WebKitURISchemeRequest* pedido, int status, std::string_view tipo,
-               std::string_view corpo, const char* politica) {
+               std::string_view corpo, const char* politica, const char* permitidos = nullptr) {
+    // HEAD: o mesmo status do GET e o tamanho do corpo no cabeçalho, mas nenhum byte dele.
+    const bool sem_corpo = metodo_do_pedido(pedido) == Metodo::head;
+    const gssize enviados = sem_corpo ? 0 : static_cast<gssize>(corpo.size());
     // Os bytes da página vivem o programa inteiro: o fluxo não copia nem libera.
-    GInputStream* fluxo = g_memory_input_stream_new_from_data(corpo.data(), corpo.size(), nullptr);
-    WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, corpo.size());
+    GInputStream* fluxo = g_memory_input_stream_new_from_data(corpo.data(), enviados, nullptr);
+    WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, enviados);
     webkit_uri_scheme_response_set_status(resposta, status, nullptr);
     webkit_uri_scheme_response_set_content_type(resposta, std::string(tipo).c_str());
-    if (politica) {
+    if (politica || permitidos || sem_corpo) {
         SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(cabecalhos, "Content-Security-Policy", politica);
+        if (politica) soup_message_headers_append(cabecalhos, "Content-Security-Policy", politica);
+        if (permitidos) soup_message_headers_append(cabecalhos, "Allow", permitidos);
+        if (sem_corpo) soup_message_headers_set_content_length(cabecalhos, corpo.size());
         webkit_uri_scheme_response_set_http_headers(resposta, cabecalhos);
     }
     webkit_uri_scheme_request_finish_with_response(pedido, resposta);
@@ -33,7 +51,12 @@
     if (nome.empty()) nome = "index.html";
     auto arquivo = endereco.starts_with(origem_pagina) ? arquivo_pagina(nome) : std::nullopt;
     if (!arquivo) {
-        responder(pedido, 404, "text/plain; charset=utf-8", "não encontrado", nullptr);
+        responder(pedido, 404, tipo_aviso, "não encontrado", nullptr);
+        return;
+    }
+    // Um arquivo embutido só se lê: um 200 aqui faria parecer que o pedido teve efeito.
+    if (metodo_do_pedido(pedido) == Metodo::outro) {
+        responder(pedido, 405, tipo_aviso, "método não permitido", nullptr, metodos_aceitos);
         return;
     }
     responder(pedido, 200, arquivo->tipo, arquivo->conteudo, politica.c_str());
